While the run is paused, the keyboard moves the timeline only one place at a time with Left and Right. On a long run, reaching a cycle from a minute ago means holding an arrow or dragging the slider.

I want Ctrl+Left and Ctrl+Right to go ten cycles back or forward, counted in cycles even where older ones have been thinned out. Home should go to the first cycle kept and End to the newest. Controls that use these keys themselves should still get them first, but Ctrl+arrows should also jump when the timeline's own slider has the focus. Help > "Keyboard shortcuts" should list the new keys.

The event filter in `TTimelineKeys` knows exactly two keys. It computes `arrow` from `Qt::Key_Left` and `Qt::Key_Right`, returns false as soon as any modifier is held, and otherwise triggers a single step of the slider. One press therefore moves one place, and nothing longer can be reached from the keyboard unless some other widget happens to handle the key.

That is fine for looking at the cycles around a collision, but slow for finding the collision in the first place. At ten cycles to a simulated second, the plots' history of 600 cycles is one simulated minute. Going that far back with single steps through an unthinned timeline takes 600 moves.

Home and End are simple, because the slider already has actions for them. `SliderToMinimum` is the first place and `SliderToMaximum` is the last, which is the world itself. They can go through the same `triggerAction` call that the arrows use today, so the bar hears them in the same way.

The jump needs more care. The tempting solution is the slider's page step, but a page counts places, and places are not cycles. `TTimeline` thins the older half of what it keeps when the budget is exceeded, so ten places may be ten cycles near the end of a run and many more near its start. A key described as ten cycles should mean ten cycles wherever one stands, so I compute the target from the cycle number shown and then look for the place that holds it.

`TTimeline::CountBefore` is enough for that lookup. Going forward, `CountBefore(target)` is the index of the first kept cycle at or after the target. Going back, `CountBefore(target + 1) - 1` is the index of the last kept cycle at or before it. When the exact cycle has been thinned away, both directions choose the nearest kept cycle beyond the target.

The asymmetry between the two expressions is deliberate. Suppose the kept cycles include 64, 80 and 96, with 96 shown. Ctrl+Left aims at 86. Taking the first kept cycle at or after 86 would give 96 again, and the key would be stuck there. Taking the last one at or before 86 gives 80. From 64, Ctrl+Right aims at 74 and also lands on 80. In a dense stretch with 200 shown, Ctrl+Left aims at 190 and lands exactly on it. Under the present code the filter ignores all of these presses because of the modifier.

Both ends need a clamp. With cycle 5 shown, a jump back aims at -5, the count before -4 is 0, and the result is -1, which becomes place 0. With 195 shown and 200 the newest, a jump forward aims at 205. The count then probably includes the kept copy of cycle 200 itself, which has no place apart from the world's, so the result is limited to `TimelinePlaces() - 1`. The places always include the world, so that upper limit is never below 0.

For the jump I call `TimelineSliderChange` with the computed place rather than setting the slider's value. That handler already asks the session for the place, reports an exception through `ReportError`, and finishes with `ShowTimeline`, which puts the slider where the session stands. No exception from showing the cycle then escapes the event filter, and I do not have to rely on which slider signal the bar listens to.

The filter itself should stay ignorant of the session. It already receives the paused test as a function, so it can receive the jump the same way: a function taking a signed number of cycles. The lookup becomes a small free function over `const TSession&`, which keeps the arithmetic in one place and needs no new member in the window's class.

Focus is the second awkward point. `TakesArrows` leaves the keys to any `QAbstractSlider`, and that includes the timeline's own slider, which is likely to have the focus just after someone drags it. `QAbstractSlider` has no notion of a jump in cycles, so Ctrl+Left there would not do what the Help dialog promises. I therefore treat that one slider separately: it keeps the plain arrows, Home and End, and only the jumps are taken from it. Leaving the plain arrows to it also preserves how Qt repeats a held key. The other sliders, spin boxes, combo boxes, text fields and scroll areas are tested by the same type checks as before, now for all six keys.

The keys and their Help rows are written separately today: two conditions in the filter, and two `shortcutRows_.append` calls in `BuildTimeline`. With six keys I prefer one table that holds the key, its modifier, the slider action or the number of cycles, and the text of the row. The filter searches it and `BuildTimeline` loops over it, so a key cannot work without being listed. The texts for Left and Right stay the same and their rows still come first, followed by the four new ones.

Building a `QKeySequence` from a modifier and a key varies between Qt versions, because the type of `modifier | key` changed. Casting both to `int` first avoids that, and the `int` constructor accepts the combined value. The modifier test stays an exact match: Shift+Left and Ctrl+Home do nothing here, just as today.

The conditions around the keys do not change. The widget must be in this window, the run must be paused, and the slider must be enabled. During a run Home, End and the jumps are therefore ignored by the filter like the arrows, which fits a slider that then follows the newest cycle. Choosing a place remains no command, so the jumps add no step of undo.

Tests should pin the thinned case first: with a small budget and a long run, Ctrl+Left must always reach an earlier cycle until the first place, and must land at least ten cycles back unless it stops there. Beyond that I would check both clamps, End returning to the world itself, Ctrl+Left with the focus on the timeline's slider and on another slider, no movement while running, and the six rows in the Help list. One thing still has to be checked in the menus: a menu item that already uses one of these keys as its shortcut would probably win over the filter.

@@ -5,6 +5,9 @@
 // window's Track() and SelectedPlayer() are then the cycle's, read only). The
 // first change of the world given meanwhile, or Run, Step or saving, goes on
 // from it (TSession::Command); a command that changes no world leaves it shown.
+//
+// Paused, the keys of TimelineMoves choose a place too: the next one either way,
+// the one JumpCycles cycles away, the first cycle kept, or the world itself.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -33,28 +38,63 @@
 
 namespace {
 
-// Left and Right step the timeline from anywhere in the window, paused, except
-// where the focus takes the arrows itself (a slider, a box, a list, a text).
+// A jump of the timeline: one simulated second.
+constexpr int32_t JumpCycles = 10;
+
+// What a key does to the timeline: an action of its slider, which counts places,
+// or a jump, which counts cycles.
+struct TTimelineMove {
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  QAbstractSlider::SliderAction Action;  // SliderNoAction for a jump
+  int32_t Cycles;                        // a jump's length, negative going back; else 0
+  const char* Command;                   // its row in Help > "Keyboard shortcuts"
+};
+
+constexpr TTimelineMove TimelineMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub, 0, "Timeline > The cycle before (paused)"},
+    {Qt::Key_Right, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd, 0, "Timeline > The cycle after (paused)"},
+    {Qt::Key_Left, Qt::ControlModifier, QAbstractSlider::SliderNoAction, -JumpCycles,
+     "Timeline > Ten cycles before (paused)"},
+    {Qt::Key_Right, Qt::ControlModifier, QAbstractSlider::SliderNoAction, JumpCycles,
+     "Timeline > Ten cycles after (paused)"},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum, 0, "Timeline > The first cycle kept (paused)"},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum, 0, "Timeline > The newest cycle (paused)"},
+};
+
+// The move the key gives, or nullptr.
+const TTimelineMove* MoveOf(const QKeyEvent& key) {
+  for (const TTimelineMove& move : TimelineMoves)
+    if (key.key() == move.Key && key.modifiers() == move.Modifier) return &move;
+  return nullptr;
+}
+
+// The keys of TimelineMoves move the timeline from anywhere in the window, paused,
+// except where the focus takes them itself (a slider, a box, a list, a text).
 class TTimelineKeys : public QObject {
  public:
-  TTimelineKeys(QWidget* window, QAbstractSlider* slider, std::function<bool()> paused)
-      : QObject(window), window_(window), slider_(slider), paused_(std::move(paused)) {}
+  TTimelineKeys(QWidget* window, QAbstractSlider* slider, std::function<bool()> paused,
+                std::function<void(int32_t cycles)> jump)
+      : QObject(window), window_(window), slider_(slider), paused_(std::move(paused)), jump_(std::move(jump)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const TTimelineMove* move = MoveOf(*static_cast<QKeyEvent*>(event));
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!arrow || key->modifiers() != Qt::NoModifier || !widget || widget->window() != window_ || !paused_() ||
-        !slider_->isEnabled() || TakesArrows(widget))
+    if (!move || !widget || widget->window() != window_ || !paused_() || !slider_->isEnabled() ||
+        TakesKey(widget, *move))
       return false;
-    slider_->triggerAction(key->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
+    if (move->Cycles != 0)
+      jump_(move->Cycles);
+    else
+      slider_->triggerAction(move->Action);
     return true;
   }
 
  private:
-  static bool TakesArrows(const QWidget* widget) {
+  bool TakesKey(const QWidget* widget, const TTimelineMove& move) const {
+    // The timeline's own slider takes the keys of its actions, but knows no jump.
+    if (widget == slider_) return move.Cycles == 0;
     return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractScrollArea*>(widget);  // text fields, charts and panels that scroll
@@ -62,7 +102,18 @@
   QWidget* window_;
   QAbstractSlider* slider_;
   std::function<bool()> paused_;
+  std::function<void(int32_t cycles)> jump_;
 };
+
+// The place `cycles` cycles from the cycle shown. The older cycles are thinned:
+// where that very cycle is gone, it is the nearest one kept beyond it, so that a
+// jump never stays where it is before the first or the last place.
+int32_t PlaceAway(const TSession& session, int32_t cycles) {
+  const TTimeline& kept = session.Timeline();
+  const int64_t target = session.ShownCycle() + cycles;
+  const int32_t place = cycles < 0 ? kept.CountBefore(target + 1) - 1 : kept.CountBefore(target);
+  return std::clamp<int32_t>(place, 0, session.TimelinePlaces() - 1);
+}
 
 }  // namespace
 
@@ -86,12 +137,13 @@
   connect(session_.get(), &TSession::TimelineChanged, this, [this] { ShowTimeline(); });
   connect(session_.get(), &TSession::ShownCycleChanged, this, [this] { ShowShownCycle(); });
   connect(session_.get(), &TSession::CommandDone, this, [this] { ShowTimeline(); });
-  qApp->installEventFilter(new TTimelineKeys(this, Timeline->Slider(), [this] { return !Running(); }));
+  const auto jump = [this](int32_t cycles) { TimelineSliderChange(PlaceAway(*session_, cycles)); };
+  qApp->installEventFilter(new TTimelineKeys(this, Timeline->Slider(), [this] { return !Running(); }, jump));
   // Help > "Keyboard shortcuts" lists the timeline's keys with the menus' own.
-  shortcutRows_.append({QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText),
-                        QStringLiteral("Timeline > The cycle before (paused)")});
-  shortcutRows_.append({QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText),
-                        QStringLiteral("Timeline > The cycle after (paused)")});
+  for (const TTimelineMove& move : TimelineMoves) {
+    const QKeySequence keys(static_cast<int>(move.Modifier) | static_cast<int>(move.Key));
+    shortcutRows_.append({keys.toString(QKeySequence::NativeText), QString::fromLatin1(move.Command)});
+  }
 }
 
 void TFormTest2D::TimelineSliderChange(int place) {
